When Describe fails in an end-to-end test, the failure shows the exit code and whatever the tool wrote to standard error. If that text is empty or vague, nobody can tell which command ran, whether the named sources existed, or what the folders held, and the temporary folder is soon gone. The failure should carry that information along with both output streams. Describe also accepts exit code 0 without checking that the numbered description exists and has content. A missing or empty one should fail there, not later in a confusing verify run.

Describe builds the argument list, runs the tool and makes one assertion: the exit code is 0. The text attached to that assertion is run.strErr and nothing more. This is enough when the tool explains itself on standard error. It is thin in every other case, and this helper sets up the end-to-end tests, so a poor message here costs time in many places.

The evidence also does not survive. A medium lives in its own temporary folder, and TempDir removes that folder with everything in it at destruction. By the time somebody reads the failure, the source tree and the media folder can no longer be inspected. Whatever is useful about them has to go into the failure text while Describe is still running.

Take a medium where a.txt holds 5 bytes and b.txt was never written, and a call Describe(1, {L"a.txt", L"b.txt"}). If the tool refuses the missing source, the present message gives the exit code and standard error, and the reader depends on the tool's wording to learn about b.txt. With the new report, the list of sources has a line for a.txt ending in "file, 5 bytes" and a line for b.txt ending in "missing". The source folder listing then shows a.txt alone, which also exposes a file written under a slightly different name.

A second example is a program that does not start. CToolRun begins with iExit at -1 and empty strings, so the present failure would probably show -1 and no text at all. The new report begins with ToolPath() and puts each argument in square brackets, so an argument with a space in it, or an empty one, remains recognisable. That makes a wrong location or a bad argument easy to spot.

The other weakness lies on the success side. The helper exists to leave a description behind for a later verify run, but exit code 0 is taken as proof that it did. If the tool returned 0 without writing Media1.xml, Describe would pass and the later verify run would fail for a reason that looks unrelated. I therefore check for the numbered file in Media() after the exit code, and then check that its size is above zero. The header already promises that Describe writes Media<n>.xml, so this asks for nothing new from the tool.

I keep the content check that small on purpose. Parsing the XML or looking for particular elements would duplicate what the command tests are for, and would tie every medium to the format. One limit remains: if a test describes the same number twice, a file from the first run satisfies the check for the second. Deleting it beforehand would alter what the tool meets on its second run, so I leave it in place.

I considered asserting before the run that each source exists. That would give a neat message, but it would also decide on the tool's behalf what counts as a valid source, and a test may have a reason to pass something unusual. Reporting the state of each source only after a failure gives the same information without a new precondition. For the same reason the paths given to the tool stay exactly as they are: each one is still Source(strSource) turned into wide text, only now the native path is kept as well for the report.

The formatting belongs in free functions in an unnamed namespace, because CMedium does not need new members for it and the header can stay untouched. One function describes what stands at a path, one lists a folder, and one joins the pieces. A short lambda in Describe binds their arguments so that the three assertions share one report. The googletest assertion macros evaluate the streamed text only on failure, so a passing test does not walk any folder. It pays just for the two checks on the description file.

A report must not hide the failure it explains, so the file system queries in it use the std::error_code overloads. If the listing meets a folder it may not open, it keeps the entries found so far and adds a line beginning "listing stopped:" with the system's message. A path whose status cannot be read is reported as unknown with that message. Since a plain range-for would advance the iterator with the throwing operator, I advance it with increment(ec) instead. An empty folder yields the word "nothing", so that it is not mistaken for a listing that went missing.

Directory iteration has no guaranteed order, so I sort the lines before joining them. Two failures of the same test then give listings that can be compared directly. Paths go through WideFromNative and Utf8FromWide, the conversions the test support already relies on, so names with non-ASCII letters print as UTF-8. The listing uses paths relative to the folder, which keeps the long temporary prefix out of each line. The sources given to the tool keep their full paths, because those are what it received.

The helper remains a void function, so a failed ASSERT still returns from Describe only and the calling test carries on. I do not change that here, because callers would have to use a different form of call. The comment above the function names ASSERT_EQ specifically, so it has to speak of the assertions in general now, and the overview at the top of the file should mention what a failed describe reports.

To pin this down, the existing end-to-end tests should pass unchanged, since a describe that works leaves a non-empty description. The failure side can be tried by describing a name that was never written: the text should contain the command, the exit code, both streams, "missing" for that source and the two listings. A case where the tool returns 0 without a file is hard to provoke with the real program, so I would check that branch by temporarily looking for a different number.

@@ -3,7 +3,10 @@
  * Source and Disc turn a slash-separated relative name into a native path below the first two,
  * while DiscPath, SourcePath and SourceUnder give the backslashed names the library uses. Files
  * must be written before Describe, which runs the tool to write the description that VerifyArgs
- * later points a verify run at. On Windows the constructor takes the drive letter and the part
+ * later points a verify run at. A describe that fails, or that leaves no description behind, fails
+ * the test with a report of the command, its output and what the source and media folders hold,
+ * since the folders themselves are gone afterwards.
+ * On Windows the constructor takes the drive letter and the part
  * below the root from the disc folder; elsewhere the letter stays E and DriveArgs maps it onto the
  * disc folder.
  */
@@ -15,9 +18,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <system_error>
 
 namespace kvtooltest {
+
+namespace {
+
+std::string PathText(const std::filesystem::path& path)
+{
+    return kvtool::Utf8FromWide(kvtool::WideFromNative(path));
+}
+
+// What stands at a path: "folder", "file, 12 bytes", "missing".
+std::string KindText(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "missing";
+    if (ec)
+        return "unknown, " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "neither file nor folder";
+    const std::uintmax_t uSize = std::filesystem::file_size(path, ec);
+    return ec ? "file, size unknown" : "file, " + std::to_string(uSize) + " bytes";
+}
+
+// Everything below a folder, one line each. Sorted, as the file system lists in any order; an
+// error ends the listing but never throws, so that it cannot hide the failure being reported.
+std::string TreeText(const std::filesystem::path& dir)
+{
+    std::vector<std::string> vecLines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        vecLines.push_back("    " + PathText(it->path().lexically_relative(dir)) + ": " +
+                           KindText(it->path()) + "\n");
+    std::sort(vecLines.begin(), vecLines.end());
+    std::string strText;
+    for (const std::string& strLine : vecLines)
+        strText += strLine;
+    if (ec)
+        strText += "    listing stopped: " + ec.message() + "\n";
+    return strText.empty() ? "    nothing\n" : strText;
+}
+
+// The failure text of a describe run. Brackets keep empty arguments and spaces recognisable.
+std::string DescribeReport(const std::vector<std::wstring>& vecArgs,
+                           const std::vector<std::filesystem::path>& vecSources, const CToolRun& run,
+                           const std::filesystem::path& dirSource, const std::filesystem::path& dirMedia)
+{
+    std::string strText = "command: " + PathText(ToolPath());
+    for (const std::wstring& strArg : vecArgs)
+        strText += " [" + kvtool::Utf8FromWide(strArg) + "]";
+    strText += "\nexit code: " + std::to_string(run.iExit);
+    strText += "\nstandard output:\n" + run.strOut + "\nstandard error:\n" + run.strErr;
+    strText += "\nsources given:\n";
+    for (const std::filesystem::path& path : vecSources)
+        strText += "    " + PathText(path) + ": " + KindText(path) + "\n";
+    return strText + "source folder:\n" + TreeText(dirSource) + "media folder:\n" + TreeText(dirMedia);
+}
+
+} // namespace
 
 // The argument is taken by value, so only the copy has its slashes turned.
 std::wstring Backslashed(std::wstring strRel)
@@ -95,17 +162,26 @@
     kvtest::WriteBytes(Disc(strRel), strBytes);
 }
 
-// The sources go to the tool as native absolute paths. ASSERT_EQ in this void helper returns from
-// the helper only, so the calling test goes on after a failed describe.
+// The sources go to the tool as native absolute paths. A failed ASSERT in this void helper returns
+// from the helper only, so the calling test goes on after a failed describe.
 void CMedium::Describe(int iNumber, const std::vector<std::wstring>& vecSources) const
 {
     std::vector<std::wstring> vecArgs = {
         L"describe", L"--number", std::to_wstring(iNumber), L"--out", kvtool::WideFromNative(Media()),
         L"--target", Target()};
-    for (const std::wstring& strSource : vecSources)
-        vecArgs.push_back(kvtool::WideFromNative(Source(strSource)));
+    std::vector<std::filesystem::path> vecPaths;
+    for (const std::wstring& strSource : vecSources) {
+        vecPaths.push_back(Source(strSource));
+        vecArgs.push_back(kvtool::WideFromNative(vecPaths.back()));
+    }
     CToolRun run = RunTool(vecArgs);
-    ASSERT_EQ(0, run.iExit) << run.strErr;
+    const auto fnReport = [&] { return DescribeReport(vecArgs, vecPaths, run, Source(), Media()); };
+    ASSERT_EQ(0, run.iExit) << fnReport();
+    // Exit code 0 is not enough: a verify run needs the description itself.
+    const std::filesystem::path pathXml = Media() / ("Media" + std::to_string(iNumber) + ".xml");
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(pathXml, ec)) << fnReport();
+    ASSERT_LT(0u, std::filesystem::file_size(pathXml, ec)) << fnReport();
 }
 
 // Extra arguments come last, after the drive, number and folder options.
